Outside Windows, the settings store compares group and value names by exact case, while the Windows registry ignores case. If an administrator writes `listenerport` under `[broker]` in the configuration file by hand, a lookup of `ListenerPort` under `Broker` reports it missing, and a later write adds a second entry beside it. Reading, checking, writing, listing and deleting should find groups and values whatever their case. An exact spelling wins if several exist, a write updates the entry already there, and a delete removes the value in all its spellings within the group. Names that match today must give the same results.

The keys handled here are registry-style, and the registry treats `Broker` and `broker` as one name. On Windows that comes for free, because `Open` hands the full registry path to `QSettings` and the registry does the comparison. In the other branch, `Open` passes `place.Group` to `beginGroup` exactly as the caller spelled it, and the value functions pass `ValueName` on in the same way. `QSettings` compares names exactly in its native format on those platforms, so the same key and name can find a value on Windows and miss it elsewhere.

This matters most for files that people edit by hand. Suppose the machine file holds a group `[broker]` with `listenerport=9300`, and a caller reads `ListenerPort` under `Software\Tolva\Broker`. Today the group becomes `Broker`, `contains` returns false, `Found` is set to false and the text is empty. The administrator's 9300 is ignored without any error, because a missing value is an ordinary result for callers.

Writing makes it worse. A `WriteString` for `ListenerPort` under the same key calls `setValue` with the caller's spelling, so the file ends up with a `[Broker]` group next to `[broker]`. The broker code both reads from its machine key and writes a fallback there, so this sequence is probably reachable in normal use. From then on the hand-written entry looks valid but has no effect.

I want the match to happen against the names the store really has. `childGroups` and `childKeys` give me those names at each level, so a small helper can pick out the ones that equal the wanted name when case is ignored. The exact spelling goes to the front of the result, and if nothing matches, the wanted name itself is returned. With the example file, `Broker` now resolves to `broker` and `ListenerPort` to `listenerport`, so the read returns 9300 with `Found` set to true.

The obvious alternative is to fold every key and name to lower case before using it. That would be shorter, but names already saved in mixed case would no longer be found, and new entries would be written in a spelling nobody chose. Switching to `QSettings::IniFormat` does not help either, since it also compares names exactly on these platforms and could move the file. Looking up the existing spelling leaves saved files valid, and a new name is still stored as the caller wrote it.

Putting the exact spelling first is what protects current behaviour. If a file contains both `Alpha,9200` and `alpha,9200`, a read of either one must still return its own value. The server list code reads back each name that `ValueNames` gives it, so that loop relies on this. Any group or value that is found today has an exact match at each level, and therefore resolves to itself.

The group needs to be opened one part at a time. For `Broker/Servers`, the spelling of `Servers` can only be looked up once the matching `Broker` group is open, because `childGroups` reports the groups directly below the current one. Nested `beginGroup` calls build up the same prefix as one call with the joined path, so the resulting place is the same. An empty group splits into no parts and opens nothing, which replaces the explicit `isEmpty` test. `ValueNames` also benefits, because it lists whatever group `Open` has selected.

The order inside `Open` also has to change. `setFallbacksEnabled(false)` currently comes after `beginGroup`, which is harmless as long as nothing is queried in between. Once `childGroups` is consulted, fallbacks that are still enabled would let a user store see machine groups and adopt a spelling that exists only in the machine file. Turning fallbacks off first keeps the two roots separate during the search as well.

Deletion needs more than the first match. If both `Theme` and `theme` exist and only `Theme` were removed, a following `ValueExists` for `Theme` would find `theme` and report the value as still present. `DeleteValue` therefore removes each matching spelling in the open group. When nothing matches, the helper returns the name as given, so `remove` is still called with the same argument as before. A single write needs only the first match, because a later read with the same spelling picks the same entry.

Some limits are deliberate. If a file has both `[Broker]` and `[broker]`, the exact group is used and the two are not merged, since merging would need a rule for conflicting values. A value name that contains a slash is not among the `childKeys`, so it is passed through as given. On Windows, the value lookup runs too, but it can only choose a spelling that the registry already regards as the same name, so I see no reason for a separate branch. The extra cost is one listing of names for each group level outside Windows, plus one where a value is named, which is small for a configuration file.

Tests should write a configuration file by hand in a temporary folder on a platform other than Windows. They should check that `[broker]` with `listenerport=9300` is found as `ListenerPort`, and that writing 9400 through that name leaves one entry, still spelled `listenerport`. Further cases should cover two spellings with different values that each read back their own text, and a delete after which `ValueExists` is false. One more case should put `[broker]` only in the machine file and check that a user write to `Broker` creates `[Broker]`, which pins down the fallback order.

@@ -3,6 +3,10 @@
  * object go, so no store stays open between calls. On Windows the place is a full registry path;
  * elsewhere it is an organisation's file and a group inside it. Writes and deletions sync before
  * they report success.
+ *
+ * The registry ignores the case of names, but QSettings compares them exactly in a file. Groups and
+ * values are therefore looked up under the spelling that the store already has, so that a file
+ * edited by hand behaves as the registry does.
  */
 #include "uSettings.h"
 
@@ -11,6 +15,27 @@
 #include <memory>
 
 namespace {
+
+// The entries of names that equal wanted when case is ignored. The exact spelling comes first, the
+// others follow in the store's order. Without any match the result is wanted itself, so it is never
+// empty and a new name is stored as the caller wrote it.
+QStringList StoredSpellings(const QStringList& names, const QString& wanted) {
+    QStringList found;
+    for (const QString& name : names) {
+        if (name == wanted)
+            found.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    if (found.isEmpty())
+        found.append(wanted);
+    return found;
+}
+
+// The one spelling to use where a single group or value is meant.
+QString StoredSpelling(const QStringList& names, const QString& wanted) {
+    return StoredSpellings(names, wanted).constFirst();
+}
 
 std::unique_ptr<QSettings> Open(TSettingsRoot root, const QString& key) {
     const TSettingsPlace place = SettingsPlace(root, key);
@@ -23,11 +48,16 @@
                                          root == TSettingsRoot::Machine ? QSettings::SystemScope
                                                                         : QSettings::UserScope,
                                          place.Organisation, QString());
-    if (!place.Group.isEmpty())
-        s->beginGroup(place.Group);
 #endif
-    // The user root must not show machine values: the two are read separately.
+    // The user root must not show machine values: the two are read separately. This comes before
+    // the groups are opened, or the search for their spelling would see machine groups too.
     s->setFallbacksEnabled(false);
+#ifndef _WIN32
+    // One part at a time: the groups of a level can be listed only when the level above is open.
+    const QStringList parts = place.Group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        s->beginGroup(StoredSpelling(s->childGroups(), part));
+#endif
     return s;
 }
 
@@ -65,15 +95,17 @@
 
 QString TSettings::ReadString(TSettingsRoot Root, const QString& Key, const QString& ValueName, bool* Found) {
     auto s = Open(Root, Key);
-    const bool found = s->contains(ValueName);
+    const QString name = StoredSpelling(s->childKeys(), ValueName);
+    const bool found = s->contains(name);
     if (Found)
         *Found = found;
     // A missing value and an empty one both return empty text; only Found tells them apart.
-    return found ? s->value(ValueName).toString() : QString();
+    return found ? s->value(name).toString() : QString();
 }
 
 bool TSettings::ValueExists(TSettingsRoot Root, const QString& Key, const QString& ValueName) {
-    return Open(Root, Key)->contains(ValueName);
+    auto s = Open(Root, Key);
+    return s->contains(StoredSpelling(s->childKeys(), ValueName));
 }
 
 bool TSettings::WriteString(TSettingsRoot Root, const QString& Key, const QString& ValueName,
@@ -81,7 +113,9 @@
     auto s = Open(Root, Key);
     if (!s->isWritable())
         return false;
-    s->setValue(ValueName, Value);
+    // An existing value keeps its spelling, so the write does not add a second one beside it that
+    // differs only in case.
+    s->setValue(StoredSpelling(s->childKeys(), ValueName), Value);
     // setValue may only change the copy in memory; sync writes it out, so the status is read after
     // it.
     s->sync();
@@ -96,7 +130,10 @@
     auto s = Open(Root, Key);
     if (!s->isWritable())
         return false;
-    s->remove(ValueName);
+    // Every spelling goes: one left behind would be found by the next read of ValueName.
+    const QStringList names = StoredSpellings(s->childKeys(), ValueName);
+    for (const QString& name : names)
+        s->remove(name);
     s->sync();
     // True says that the store reported no error, not that the value existed before.
     return s->status() == QSettings::NoError;
